A LoopScene row is endless only when it scrolls left. A template can give speedXFront or speedXBack a positive value, but then the segments drift off to the right and none of them comes back, so the scenery runs out. Rows with a positive speed should loop as well: a segment that passes the right edge, mirrored from the left one at 14, goes behind the leftmost segment with the spacing kept. It should no longer be thrown right from beyond the left edge. Changing a speed's sign during play should work, and rows with a negative or zero speed must behave as today.

The scroll helper adds speed to the x of every live segment, and then considers one segment for recycling, the one that current names. The only test is whether that segment's x has fallen below -14, and the only jump is by plus step times the row size. Both halves assume that the row moves left, yet nothing in the function or in the registered fields restricts the sign of speed.

Take three segments at 0, 16 and 32 with step 16, speed 0.5 and current 0. After one call the positions are 0.5, 16.5 and 32.5, and segment 0 is not below -14, so the function returns. After 100 calls they are 50, 66 and 82, and still nothing has been recycled. The test can never succeed for this row, because each call takes x further away from it.

A positive speed has a second, less obvious effect today. If the segment named by current waits beyond the left edge, say at -20 in that row, the leftward rule throws it 48 to the right, although it was about to move into view from the left. Rightward scrolling therefore needs its own rule in place of the present one, and not merely an extra check after it.

The mirrored rule is simple for position: with speed above 0, a segment is gone when its x is above 14, and it jumps by minus the row length. I use the same distance on both sides and keep it in one constant, scroll_edge. This assumes that the view is centred on x = 0 in the row's local space. The current code only fixes the left edge, so that symmetry is probably right for these scenes but should be checked against a real one.

The harder question is which segment to test. The row is listed from left to right, starting at current, and it behaves as a ring. For a row moving left, the next segment to leave is the leftmost, which is current. For a row moving right it is the rightmost, which is the entry just before current in the ring. So current can keep a single meaning, the leftmost segment, and the rightmost follows as (current + count - 1) % count.

The alternative is to let current name whichever segment leaves next, and count downwards for positive speeds. I reject that because the default of 0 is wrong for a row listed left to right and moving right, so templates would need a different start index for each direction. It also breaks when the sign changes during play, since the stored index would then point at the wrong end of the row. With the leftmost meaning, no conversion is needed at the moment of the change.

After a jump the index has to follow. When the leftmost segment moves behind the rightmost, the new leftmost is the next entry, as today. When the rightmost segment moves to the far left, that segment is itself the new leftmost, so current becomes its index. Both cases keep the ring order, because only the starting point of the ring moves.

With the same row and speed 0.5, the first call now tests segment 2 at 32.5, which is above 14, so it goes to -15.5 and current becomes 2. On the second call the positions are 1, 17 and -15. Segment 1 is now the rightmost, and it jumps from 17 to -31. On the third call segment 0 is the rightmost, at 1.5, and it stays. It passes the edge on call 29 at 14.5 and goes to -33.5, exactly 16 behind segment 1, which is then at -17.5.

That example also shows that a row laid out for leftward scrolling needs no new layout. Its surplus on the right is carried over to the left, one segment per call, during the first calls. I keep the limit of one segment per call for both directions, because recycling more would alter what leftward rows do when several segments are already beyond the edge. The limit is sufficient as long as a row moves less than one step per call, and the default speed of -0.1 with step 16 is far below that.

For leftward rows the results must not change. With speed -0.5 the three segments reach -14.5, 1.5 and 17.5 on call 29, and segment 0 jumps to 33.5 while current becomes 1, both before and after. A speed of exactly 0 goes down the leftward path too, so a resting row whose leftmost segment lies below -14 is still recycled as it is today. That is why the direction test is speed > 0 and not speed >= 0.

The other guards keep their place. An empty row returns before any modulo by its size. An index from a template is brought into range first, so -3 becomes 0 and 7 in a row of 3 becomes 1, and only then is the rightmost derived from it. A missing segment at the leaving end stops the recycling without advancing the index, as it does now. In a row of one segment, the leftmost and the rightmost are the same entry, and it jumps by one step in either direction.

I split the helper into moving the row, finding the leftmost index and carrying one segment over, so that scroll itself holds only the choice of end and the index update. Writing a second, mirrored scroll function would duplicate the move, the range check and the null check, and the two copies could drift apart. The signature of scroll stays, so LoopScene::update still makes the same two calls, and the front and back rows may now run in opposite directions.

No field is needed, because the sign of the speed already expresses the direction. That keeps the registered names and the data in templates as they are. What an author has to know is that the lists run from left to right and that the stored index names the leftmost segment, so I state this beside the registration of LoopScene, where the fields get their names. For leftward rows this is the same requirement as today's order of reaching the left edge.

A test should pin the rightward example above: the jump from 32.5 to -15.5 with current at 2, then the jump from 17 to -31 with current at 1. It should check that x equal to 14 does not trigger a jump, and that a segment waiting at -20 in a row with a positive speed only moves by the speed. A third case should reverse the sign after a few calls and check that the spacing around the ring is still one step. The leftward call 29 belongs beside them, to show that the existing direction is untouched.

@@ -198,32 +198,64 @@
 }
 
 namespace {
-// Moves the whole row by speed once per call, not scaled by frame time, then recycles at most one
-// segment. current names the segment expected to leave next, so the row has to be listed in the
-// order its segments reach the left edge.
-void scroll(std::vector<Ref<Transform>>& row, float speed, float step, int& current) {
+// How far from x = 0 a segment may get on the side its row moves towards. A row moving left loses
+// a segment once its x is below -14, a row moving right once its x is above 14.
+constexpr float scroll_edge = 14;
+
+// Moves every live segment by speed, which is not scaled by frame time.
+void move_row(std::vector<Ref<Transform>>& row, float speed) {
     for (auto& t : row) {
         if (!t) continue;
         Vector3 p = t->local_position();
         t->set_local_position({p.x + speed, p.y, p.z});
     }
+}
+
+// The index can come from a template, so it is brought into range before use: -3 becomes 0, and 7
+// in a row of 3 becomes 1.
+int leftmost_index(int current, int count) { return current < 0 ? 0 : current % count; }
+
+// Whether a segment at x has left on the side that speed points to. A resting row is treated like
+// one moving left.
+bool past_edge(float x, float speed) { return speed > 0 ? x > scroll_edge : x < -scroll_edge; }
+
+// Carries a segment that has left over to the other end of its row; true when it jumped.
+bool recycle(Transform* seg, float speed, float row_length) {
+    if (!seg) return false;
+    Vector3 p = seg->local_position();
+    if (!past_edge(p.x, speed)) return false;
+    // The segment jumps by the length of the whole row, against the direction of movement, which
+    // puts it behind the last one. With 3 segments and step 16, one at -14.5 in a row moving left
+    // goes to 33.5, and one at 14.5 in a row moving right goes to -33.5. The jump is relative, so
+    // the spacing is kept.
+    float jump = speed > 0 ? -row_length : row_length;
+    seg->set_local_position({p.x + jump, p.y, p.z});
+    return true;
+}
+
+// Moves the whole row once per call, to the left or to the right by the sign of speed, then
+// recycles at most one segment. current names the leftmost segment whichever way the row moves,
+// so the row has to be listed from left to right, going round from that segment.
+void scroll(std::vector<Ref<Transform>>& row, float speed, float step, int& current) {
+    move_row(row, speed);
     if (row.empty()) return;  // an empty row scrolls nothing
-    // The index can come from a template, so it is brought into range before use: -3 becomes 0,
-    // and 7 in a row of 3 becomes 1.
-    current = current < 0 ? 0 : current % int(row.size());
-    Transform* seg = row[size_t(current)].get();
-    if (!seg) return;
-    Vector3 p = seg->local_position();
-    if (p.x >= -14) return;
-    // The segment jumps by the length of the whole row, which puts it behind the last one: with 3
-    // segments and step 16, one at -14.5 moves to 33.5. The jump is relative, so the spacing is
-    // kept.
-    seg->set_local_position({p.x + step * float(row.size()), p.y, p.z});
-    current = (current + 1) % int(row.size());
+    int count = int(row.size());
+    current = leftmost_index(current, count);
+    bool rightward = speed > 0;
+    // The leftmost segment is the next to leave a row moving left. A row moving right loses its
+    // rightmost one, which is listed just before the leftmost: with 3 segments and current 0,
+    // that is segment 2.
+    int leaving = rightward ? (current + count - 1) % count : current;
+    if (!recycle(row[size_t(leaving)].get(), speed, step * float(count))) return;
+    // A segment carried to the left end is the new leftmost one itself; when the old leftmost
+    // went to the right end, the one listed after it takes its place.
+    current = rightward ? leaving : (current + 1) % count;
 }
 }  // namespace
 
 void LoopScene::update() {
+    // The rows are independent and may move in opposite directions. A speed may also change its
+    // sign between frames, because the stored index does not depend on the direction.
     scroll(subScenesFront, speedXFront, stepFront, _currentIndexFront);
     scroll(subScenesBack, speedXBack, stepBack, _currentIndexBack);
 }
@@ -260,6 +292,9 @@
         .field<&F::size>("size", true)
         .field<&F::count>("count", true)
         .field<&F::test>("test", true);
+    // The sign of a speed is the direction of its row: negative moves left, positive moves right.
+    // For both directions the segments are listed from left to right, and the index names the
+    // leftmost one.
     using L = LoopScene;
     Class<L>::make<Behaviour>("LoopScene")
         .exported(false)
